In the Gantt tool editor, the cursor controls under "Allow Drag" and "Allow Resize" stay usable when their check box is off, so users can pick a cursor for a switched-off action. Each group should be available only while its own box is checked.

The table places a cursor label, a chooser and a "..." button under each of the two check boxes, CBAllowDrag and CBAllowResize. The indentation suggests that the three controls belong to the box above them, but none of their rows states a condition for being enabled. A user can therefore clear "Allow Drag" and still choose a drag cursor, which probably has no visible effect until dragging is allowed again.

TControlRow already has a field for this: EnabledBy names the check box that must be checked for a control to be enabled. I set it on all three rows of each group, so that the label and the button follow the box together with the chooser. EnabledWhen could also express the rule by asking the tool, but it needs a function per group and a cast to the tool's class, while the condition is exactly the state of a check box in the same table. Connecting the check boxes by hand in the form would repeat what the table can already declare.

With AllowDrag false and AllowResize true, all six controls are enabled under the present rows. With the new rows, LCursorDrag, CBCursorDrag and SpeedButton1 are disabled, while LCursorResize, CBCursorResize and SpeedButton2 stay enabled. A new tool has both settings true, so its editor opens with everything enabled, as it does today. Disabling a chooser does not choose another cursor, so the tool should keep its cursor for when the box is checked again. Designated initializers must follow the declaration order of TControlRow, so EnabledBy goes after Buddy and Place but before Unbound.

A test should load a tool with AllowDrag false and check that only the drag group is disabled, then check the box and expect the group to be enabled with the same cursor. It should do the same for AllowResize. It should cover both loading and toggling, because I still have to confirm that EnabledBy also follows a value that the binder sets during a load.

@@ -35,20 +35,23 @@
              .Property = "MinPixels", .Min = 0, .Max = 100},
             {.Kind = K::CheckBox, .Name = "CBAllowDrag", .Caption = "Allow &Drag", .Place = {8, top + 40, 200, 20},
              .Property = "AllowDrag"},
+            // A cursor matters only while its action is allowed, so the label, the chooser and the
+            // button of each group are enabled by the check box above them. Disabling them leaves
+            // the tool's cursor as it is.
             {.Kind = K::Label, .Name = "LCursorDrag", .Caption = "&Cursor:", .Place = {26, top + 68, 50, 16},
-             .Buddy = "CBCursorDrag"},
+             .Buddy = "CBCursorDrag", .EnabledBy = "CBAllowDrag"},
             {.Kind = K::ComboBox, .Name = "CBCursorDrag", .Accessible = "Drag cursor", .Place = {80, top + 64, 150, 22},
-             .Unbound = kCursorNames},
+             .EnabledBy = "CBAllowDrag", .Unbound = kCursorNames},
             {.Kind = K::Button, .Name = "SpeedButton1", .Caption = "...", .Hint = "Drag cursor editor",
-             .Accessible = "Drag cursor editor", .Place = {234, top + 64, 28, 22}},
+             .Accessible = "Drag cursor editor", .Place = {234, top + 64, 28, 22}, .EnabledBy = "CBAllowDrag"},
             {.Kind = K::CheckBox, .Name = "CBAllowResize", .Caption = "Allow &Resize", .Place = {8, top + 98, 200, 20},
              .Property = "AllowResize"},
             {.Kind = K::Label, .Name = "LCursorResize", .Caption = "C&ursor:", .Place = {26, top + 126, 50, 16},
-             .Buddy = "CBCursorResize"},
+             .Buddy = "CBCursorResize", .EnabledBy = "CBAllowResize"},
             {.Kind = K::ComboBox, .Name = "CBCursorResize", .Accessible = "Resize cursor",
-             .Place = {80, top + 122, 150, 22}, .Unbound = kCursorNames},
+             .Place = {80, top + 122, 150, 22}, .EnabledBy = "CBAllowResize", .Unbound = kCursorNames},
             {.Kind = K::Button, .Name = "SpeedButton2", .Caption = "...", .Hint = "Resize cursor editor",
-             .Accessible = "Resize cursor editor", .Place = {234, top + 122, 28, 22}},
+             .Accessible = "Resize cursor editor", .Place = {234, top + 122, 28, 22}, .EnabledBy = "CBAllowResize"},
         });
     return table;
 }
